A failed run can still feed a benchmark figure. When the child cannot be forked or waited for, `run` accepts it as a success with a peak memory of 0 and a meaningless time, and the median hides it. The same happens to a crashed child if we are started with SIGCHLD ignored. Such failures must end the benchmark with an error naming the cause, and a crash should name its signal, not "status -1". Failed runs must also leave no scratch folder behind. Failing to delete a scratch folder need not itself abort the benchmark.

The weak point is `run`. It forks, execs in the child, calls `wait4` in the parent, and then decides from `status` whether the child ended well. That decision is only sound if `wait4` really filled `status`, and nothing checks that. `status` starts at 0 and `use` starts zeroed, so when `wait4` fails, the two variables look exactly like a clean exit that used no memory.

A failed `fork` runs straight into this. It returns -1, the `pid == 0` branch is skipped, and the parent calls `wait4(-1, ...)`, which means "any child". At that point there is normally no child, so the call fails at once with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` is 0 and no exception is thrown. The caller receives a `RunResult` with `maxRssKb` 0 and an `ms` that covers little more than the failed `fork` itself.

Both benchmarks push these numbers into a vector and report the median. By default `start` takes 21 rounds and `memory` takes 5, so a single bogus sample moves the median slightly and nothing in the output shows it. If most of the bare program's runs fail this way in `memory`, the floor becomes 0, and `report` prints a ratio of 0 for a floor that is not positive. That row looks better than any honest result.

A second route to the same state is an ignored SIGCHLD. An ignored disposition survives `exec`, so whatever launches this program can pass it on. The kernel then discards the child's exit information: `wait4` blocks until the child is gone and fails with ECHILD. The elapsed time is right in that case, but the memory figure is 0 and a crash counts as a success.

For the first route I check `fork` before anything else and throw when it returns a negative value. I also keep the return value of `wait4`, retry while it fails with EINTR, and throw on any other failure. The retry matters because an interrupted wait leaves the child running, and the present code would take that for a finished run. Both errors carry the name of the call, the program and the `strerror` text, and `errno` is passed on before any string is built, so an allocation cannot overwrite it.

For SIGCHLD, throwing alone would be too harsh. A `start` run launched with the signal ignored gets valid times today as long as the children behave, and it would begin to fail with "No child processes". Restoring the default disposition at the top of `main` avoids that and makes the exit information available again. It should also help `levelPictures`, which relies on the result of `std::system` and so needs a working wait as well.

The message for a crash is the next defect. When `WIFEXITED` is false, `r.status` becomes -1, so a segfault in `build/fark` is reported as "build/fark ended with status -1". No process can exit with -1, and the signal number, which is the useful part, is lost. With the new code the same crash reads "build/fark was killed by signal 11 (Segmentation fault)" on Linux. An ordinary non-zero exit keeps its wording, so status 3 still gives "build/fark ended with status 3".

An `exec` that fails keeps its present path: the child calls `_exit(127)`, and the parent reports that status as an error. It already stops the benchmark, so it does not distort a figure. A pipe to carry the child's `errno` back would add work inside the timed interval, and I do not want to change what is being measured.

Once `run` either throws or returns the result of a child that exited with 0, the `status` field of `RunResult` has no purpose. It would always be 0 for a caller, and its -1 default is always overwritten before it is read. I drop it, so a `RunResult` simply means a run that completed. The type sits in an anonymous namespace, so no other file can depend on the field.

The scratch folders are the other half of a failed run. `start` and `memory` call `freshDir`, then `run`, then `fs::remove_all`, so an exception from `run` skips the removal. `firstInteractiveSecond` has the same problem, and it also leaves its folder behind when the level scene never appears in the trace or when reading a line throws. The folder name contains the process id, so a later invocation normally uses another name and does not clean up. With more failures now detected, this path matters more.

A `try` block around each call would repeat the cleanup in three functions, so I prefer a small owner whose destructor removes the folder. `main` catches `std::exception`, so the stack is unwound and the destructor runs before the message is printed. In the probe the stream is declared after the folder and is therefore closed before the folder is deleted, whereas today the folder is removed while the trace is still open.

The timing of the removal needs care in the two loops. At present the game's folder is gone before the bare program starts. If the owner lived until the end of the loop body, the folder would still exist during the floor's run, and the two sides would no longer meet the same conditions. A helper that creates the folder, performs one game run and returns the result ends the folder's life at the right moment, and it serves both loops.

One behaviour changes on the cleanup side. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, and a folder that cannot be deleted no longer aborts the benchmark at that point. The problem is not entirely hidden, because `freshDir` starts with a throwing `remove_all` on the same name, so a folder that still resists deletion in the next round raises an error there. Losing valid samples over a leftover folder is the worse outcome anyway.

A check of this should cover four situations. With a process limit that makes `fork` fail, the program should exit with 1 and name `fork`, and print no row. A stand-in `fark` that kills itself with SIGSEGV should give the signal message, both normally and when the benchmark is launched with SIGCHLD ignored. A stand-in that exits with 0 but writes no trace should give the existing "never loaded" error. In the last two situations no `fark-bench-` folder of that process should remain, and a healthy run should still print its row in the same format.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,19 +39,49 @@
   int rounds = 0;
 };
 
+// What a run that ended with status 0 took; any other run throws instead.
 struct RunResult {
   double ms = 0;
   long maxRssKb = 0;
-  int status = -1;
 };
 
-// fork, exec, wait4: wall time and the child's own peak resident set.
+// An empty scratch folder that is removed with its scope, also when a run in it throws.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& what) : path(freshDir(what)) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// The error for a system call that failed while running `program`.
+std::runtime_error callFailed(const char* call, const std::string& program, int error) {
+  return std::runtime_error(std::string(call) + " for " + program + " failed: " + std::strerror(error));
+}
+
+// How a child ended, from its wait status: the signal that killed it, or its exit status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// fork, exec, wait4: wall time and the child's own peak resident set. Throws unless the child
+// was started, waited for and ended with status 0: a run that failed must not become a sample.
 RunResult run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) throw callFailed("fork", argv[0], errno);
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -58,12 +90,16 @@
   }
   int status = 0;
   rusage use{};
-  ::wait4(pid, &status, 0, &use);
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &use);
+  } while (waited < 0 && errno == EINTR);
+  // Without this, the zeroed status and usage would pass for a clean exit.
+  if (waited < 0) throw callFailed("wait4", argv[0], errno);
   RunResult r;
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   r.maxRssKb = use.ru_maxrss;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (r.status != 0) throw std::runtime_error(argv[0] + std::string(" ended with status ") + std::to_string(r.status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " " + ending(status));
   return r;
 }
 
@@ -77,17 +113,23 @@
 // The run second of the first frame that takes a tap in a fresh install's level 1: the level
 // scene activates in frame F and places its areas at the end of F; F + 1 reads input.
 double firstInteractiveSecond(const Args& a) {
-  fs::path d = freshDir("probe");
-  run(farkArgs(a, d, 10, (d / "trace.jsonl").string()));
-  std::ifstream in(d / "trace.jsonl");
+  ScratchDir d("probe");
+  const fs::path trace = d.path / "trace.jsonl";
+  run(farkArgs(a, d.path, 10, trace.string()));
+  std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.value("ev", "") == "scene" && j.value("action", "") == "loaded" && j.value("index", -1) == 2) {
-      fs::remove_all(d);
+    if (j.value("ev", "") == "scene" && j.value("action", "") == "loaded" && j.value("index", -1) == 2)
       return j.value("t", 0.0) + 1.0 / 60;
-    }
   }
   throw std::runtime_error("the level scene never loaded in a fresh run");
+}
+
+// One run of the game as a fresh install. Its folder is gone again on return, so the bare
+// program's run that follows starts from the same machine.
+RunResult runFresh(const Args& a, const std::string& what, double quitAfter) {
+  ScratchDir d(what);
+  return run(farkArgs(a, d.path, quitAfter));
 }
 
 std::string picture(const Args& a, int side) { return a.assets + "/Levels/new1/" + std::to_string(side) + ".png"; }
@@ -97,9 +139,7 @@
   const int rounds = a.rounds > 0 ? a.rounds : 21;
   std::vector<double> game, floor;
   for (int i = 0; i < rounds; ++i) {
-    fs::path d = freshDir("start");
-    game.push_back(run(farkArgs(a, d, interactive)).ms);
-    fs::remove_all(d);
+    game.push_back(runFresh(a, "start", interactive).ms);
     floor.push_back(run({a.bin + "/fark_bare", picture(a, 1), picture(a, 2)}).ms);
   }
   report("cold_start", median(game), median(floor), "ms", 1.5);
@@ -113,9 +153,7 @@
   const int rounds = a.rounds > 0 ? a.rounds : 5;
   std::vector<double> game, floor;
   for (int i = 0; i < rounds; ++i) {
-    fs::path d = freshDir("memory");
-    game.push_back(static_cast<double>(run(farkArgs(a, d, settled)).maxRssKb) / 1024);
-    fs::remove_all(d);
+    game.push_back(static_cast<double>(runFresh(a, "memory", settled).maxRssKb) / 1024);
     floor.push_back(static_cast<double>(run(bare).maxRssKb) / 1024);
   }
   report("peak_memory", median(game), median(floor), "MiB", 1.5);
@@ -127,6 +165,9 @@
 }  // namespace fark::bench
 
 int main(int argc, char** argv) {
+  // An ignored SIGCHLD is inherited from whoever starts this program, and with it the kernel
+  // drops how a child ended and what it used: wait4 would have nothing to tell.
+  std::signal(SIGCHLD, SIG_DFL);
   fark::bench::Args a;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
